In the history window, selecting highlights whole rows, but the Copy shortcut puts only the text of the current cell on the clipboard. A user who marks several heard sequences and pastes them elsewhere gets one cell and no hint that the rest is missing.

Copy should take all selected rows with all six columns, in the order the table shows them. They should paste as tab-separated lines into a text editor and as a table where the target accepts one. With no row selected, Copy should behave as it does today. The spreadsheet output must not change.

The table in this window is a plain QTableView created with `new QTableView(this)`, and its selection behaviour is set to `QAbstractItemView::SelectRows`. A click therefore marks a whole row, and a drag or Shift-click marks several. Nothing in the setup of the table deals with copying, so the Copy shortcut falls to Qt's default handling of the key.

That default does not look at the selection. `QAbstractItemView::keyPressEvent` takes the current index, reads its display text and puts that single string on the clipboard. This suits a view whose unit is the cell, but here the unit is the row. The highlight promises six columns of every marked row, and the clipboard receives one cell.

Take two selected rows. The first is "Club 1", "Basic", "2026/11/02 10:00:00", "Open Road", 9, "2026/11/20". The second is "Club 2", "Plus", "2026/12/06 00:00:02", "Star & Line", 3, "2026/12/07". If the user clicks the title in the first row and Shift-clicks the title in the second, the current index is the second title. Copy then yields just `Star & Line`, and the other eleven cells are lost silently.

With the new handling, the same selection gives two lines of text. Each line has six cells separated by five tabs, and the line of "Club 1" comes first because it stands first in the table. If the user then sorts so that "Club 2" comes first and copies again, the two lines swap. That matches what the spreadsheet button promises: the rows as shown, in the current order.

The key has to be caught before the default handling runs. I do this in a small subclass, `HeardTable`, which overrides `keyPressEvent` and lives in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The member keeps its type `QTableView*`, so code that reaches the table through that type or through the object name `grdHeardList` is unaffected.

A QShortcut on the window would be the obvious alternative. It would need a choice of shortcut context so that it does not act while the party box has the focus, and it would sit beside the view's own handling of the same key. An event filter would work too, but it puts the logic outside the widget whose behaviour it changes. The override sees only keys that reach the table and passes all others on to `QTableView::keyPressEvent`.

`selectedRows()` returns the selected rows in the order of the selection ranges, not in table order. Ctrl-clicking row 5 and then row 2 can therefore deliver 5 first. I collect the row numbers and sort them before reading any texts. These numbers belong to the model the view is showing, which is the proxy, so ascending order is exactly the order on the screen, whatever column it is sorted by.

The same indirection settles what happens after a party is chosen. Rows that the filter hides leave the proxy, and they leave the selection with it. The copy reads from `model()`, the proxy set on the table, so it cannot pick up a row of another party that the user no longer sees. I need no extra check for this.

The case without a selection deserves care. When the table gets the focus by keyboard, Qt may set a current cell without selecting its row, and Ctrl-clicking a selected row can deselect it while it stays current. Today Copy takes the current cell in that state. `copySelectedRows` returns false when it finds no selected row, and the key then goes to the base class, so that case behaves as before and the clipboard is not overwritten with an empty text.

Reading a row's six display texts is already what the inner loop of `shownRows` does. Copying needs the same step, and a second copy of that loop could drift away from the first. I move it into `rowTexts`, which takes a model and a row number, and let both places call it. `shownRows` still walks all rows of `m_shown` from the first to the last and reads the same display texts, so its callers get the same lists, with the count still as text.

Plain text needs one precaution. A tab inside a cell would shift the cells after it by one column, and a line break would split the row in two. Titles are probably free of line feeds by the time they are displayed, but a carriage return or tab could survive, and a party name is free text. `tabbedText` therefore replaces each run of tabs and line breaks inside a cell with a single blank. A cell reading "Open", tab, "Road" comes out as `Open Road`. Empty cells stay as empty fields, so the columns keep their places.

Tab-separated text alone would satisfy most spreadsheets, but a word processor would insert it as loose lines. I offer an HTML table on the clipboard as well, and the receiving program picks the form it prefers. Cell texts go through `toHtmlEscaped`, so the title from the example becomes `Star &amp; Line` in the markup and reads correctly after pasting. The character set is declared as UTF-8, because the texts may well be Japanese and some programs guess wrongly without it.

I leave the column captions out of the copy. The spreadsheet button already hands over the header together with the rows, and someone copying two rows into a list that exists already would have to delete a caption line each time. I also add no button or menu entry, since that would need a new translated caption. The standard shortcut is the one users try first, and `QKeyEvent::matches` follows the platform's own binding for it.

A test should select two rows out of order, send the Copy key to the table and compare the clipboard text with the matching entries of `shownRows()`, joined by tabs and a line feed. Repeating this after sorting pins the order, and repeating it with a party chosen pins the filter. Further cases are a title with `&` or `<` in the HTML form, a cell containing a tab, and a current cell without a selected row, which must still yield that cell's text. The existing checks on `shownRows()` cover the shared row reading.

@@ -3,7 +3,9 @@
  * column. HeardModel holds the rows and gives each cell both a display text and a sort value.
  * PartyRows sits between it and the table: it hides the rows of other parties and does the
  * sorting. The party box sets that filter. The spreadsheet button reads the texts back through the
- * filter, so the rows it hands on match what the table shows, in its current order.
+ * filter, so the rows it hands on match what the table shows, in its current order. Copying in the
+ * table (HeardTable) reads the selected rows the same way and puts them on the clipboard whole, as
+ * tab-separated text and as an HTML table.
  */
 #include "frmHistory.h"
 
@@ -11,14 +13,21 @@
 #include "modGraphics.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +36,16 @@
 constexpr int kCaptionKey = 22201;
 // Sorts by the stored value: the count as a number, dates and times as text.
 constexpr int kSortRole = Qt::UserRole;
+
+// The display texts of one row of the model, one per column of frmHistory::Column.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    texts.reserve(frmHistory::ColumnCount);
+    for (int c = 0; c < frmHistory::ColumnCount; ++c) {
+        texts.append(model.index(row, c).data().toString());
+    }
+    return texts;
+}
 
 // Read-only table over the history rows: one row per entry and the six columns of
 // frmHistory::Column.
@@ -106,6 +125,80 @@
     std::optional<QString> m_party;
 };
 
+// The rows as lines of tab-separated cells. Tabs and line breaks inside a cell become one blank,
+// since they would shift the cells after it or split the row.
+QString tabbedText(const QList<QStringList>& rows) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (QStringList cells : rows) {
+        for (QString& cell : cells) {
+            cell.replace(separators, QStringLiteral(" "));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an HTML table, for programs that paste tables. The character set is named because
+// some of them guess wrongly without it.
+QString htmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// The table view, whose Copy key takes the selected rows whole; the base class would copy the
+// current cell alone.
+class HeardTable final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // With no row selected, Copy is left to the base class like every other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Puts the selected rows on the clipboard; false, with the clipboard untouched, when there are
+    // none.
+    bool copySelectedRows() const {
+        QList<int> numbers;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            numbers.append(index.row());
+        }
+        if (numbers.isEmpty()) {
+            return false;
+        }
+        // The selection lists its rows in the order they were selected, not as the table shows them.
+        std::sort(numbers.begin(), numbers.end());
+        QList<QStringList> rows;
+        rows.reserve(numbers.size());
+        for (int number : numbers) {
+            rows.append(rowTexts(*model(), number));
+        }
+        auto* data = new QMimeData;
+        data->setText(tabbedText(rows));
+        data->setHtml(htmlTable(rows));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+};
+
 } // namespace
 
 frmHistory::frmHistory(const QList<HeardSequence>& rows, const QStringList& parties, QWidget* parent)
@@ -135,13 +228,14 @@
     // The proxy sorts by kSortRole, which makes the count column sort numerically.
     shown->setSortRole(kSortRole);
     m_shown = shown;
-    m_table = new QTableView(this);
+    m_table = new HeardTable(this);
     m_table->setObjectName(QStringLiteral("grdHeardList"));
     m_table->setModel(shown);
     // The rows come in the library's order until a click on a header sorts them; set before
     // sorting is enabled, which would otherwise sort by the first column at once.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
+    // Whole rows are selected, and HeardTable copies them whole.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -190,11 +284,7 @@
     QList<QStringList> rows;
     rows.reserve(m_shown->rowCount());
     for (int r = 0; r < m_shown->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < ColumnCount; ++c) {
-            row.append(m_shown->index(r, c).data().toString());
-        }
-        rows.append(row);
+        rows.append(rowTexts(*m_shown, r));
     }
     return rows;
 }
